Several joint tests pass even when the behaviour they are named for is broken. Some read the body once, after it has settled. One measures its reference after the weld is made, some never disturb what the joint is meant to hold, and some bounds accept a body that never moved. Tighten the world weld, spring weld, late-enabled weld, destroyed or switched-off connected body, hinge limit, collision group and maximum force tests, so that a wrong pose, a soft hold, an ignored limit or a mixed-up group fails. Every existing expectation must stay.

These tests share one weakness: the assertion is true of a working joint, but also of some broken ones. No engine code needs to change for this. The fault is in what the tests measure and when they measure it, so the repair belongs in the tests. I keep the existing bounds and add the disturbance or the measurement that gives each bound something to catch.

The clearest case is the joint that is enabled late. The arrow flies, the weld is switched on with a connected body, one frame runs, and only then are `offset` and `turn` taken. The comment on that test promises a weld at the pose of that moment, but the reference comes from after the step that makes the joint. A weld that snapped the arrow somewhere else would be measured in its snapped place and then compared with itself.

With numbers, the arrow travels at 10 units per second for 20 frames of 0.02 s, which is 4 units. Suppose the weld used the pose from when the component was added and pulled the arrow those 4 units back. Today `offset` records the pulled-back place, and the later comparison passes. With the reference taken before `frames(1)`, the same weld is about 4 units away from it, against a tolerance of 0.01, and fails.

The angle in that test has the same problem in another form, because the arrow never turns and any earlier pose has the same angle. I give it 100 degrees per second in flight, so it has turned about 40 degrees when the weld is switched on, and I stop the spin together with the velocity. Two lower bounds, 3 units and 20 degrees, confirm that the flight really changed the pose. Without them the comparison could become empty again.

The weld to the world is checked only after two seconds, and only gravity acts on the arrow. Gravity acts at the centre of mass, so it gives no torque about a joint placed there, and a plain pin would also leave the rotation at 0. I spin the arrow at 90 degrees per second once the joint is active. A pin would let it turn about 180 degrees in 100 frames, while a weld has to bring it back within the existing 2 degrees. I also track the largest distance from (2, 3), so that a sag in the middle of the run counts.

The spring test says the position is held rigidly, yet its only disturbance is an angular velocity. Nothing pushes the body away, so that statement is never put to the test. `FixedJoint` promises a rigid hold on position and a springy hold on rotation only. I therefore push the body at 5 units per second along with the turn and record the greatest drift over the 25 frames. A position that sprang back slowly would pass a check made at the end, which is why the drift is taken every frame.

I expect the push to leave the measured swing alone. The body's position should be the weld point, and a push through the centre of mass creates no turn. That the joint is anchored there is an inference about the engine, though the header's description of welding the body where it is supports it. The existing swing bounds stay as they are.

For the destroyed connected body, the check that the arrow falls free is a position below -0.3 after 20 frames. Free fall from rest over 0.4 s covers about 0.78 units, but half of gravity covers about 0.39, so an arrow still sharing its weight with a weightless body of equal mass could pass as well. The change in velocity separates the two clearly: 20 steps of 9.81 units per second squared give about -3.92, and half of that is about -1.96. I allow 0.25, which is slightly more than the gain of one step.

The last part of that test re-enables `other` and looks only at `isActive()`. That says a joint exists, not that it holds anything. I record where the arrow sits on `other` once the joint is back, run 20 more frames and compare. If the arrow were not held, gravity alone would move it about 0.78 units, so a tolerance of 0.05 is strict enough and still leaves room for solver error.

The hinge limit test has a one-sided final check. The arm starts the kick at about -45 degrees, and the test then asks for less than 31.5 degrees after 20 frames. An arm that never moved would give -45 and pass, and so would one that swung past the limit and came back by then. I keep that check and add the highest angle seen in any frame. It must exceed 25, so the arm really gets near the limit, and it must stay under 45, so the limit really stops it.

The upper bound on that highest angle is looser than 31.5 on purpose. A solver may overshoot a limit for a single step at this speed, and the test should not depend on how the engine handles that. I also check `upperAngle()`, since a swap of the arguments that set only the lower value would go unnoticed today. Another 100 frames then show the arm dropping back to the lower limit.

The ragdoll group test tries only 0 with 0 and -3 with -3. A filter that ignored contacts between any two negative groups, or whenever one body had a negative group, would pass both rows. `Rigidbody` documents that bodies sharing the same negative group never touch, so -3 with -4 and -3 with 0 should still push apart. Turning the loop into a table of pairs covers this, and the two original rows keep their bounds of 0.9 and 1e-4.

The force limit is examined after two frames only, and the lower bound is merely above zero. With 20 N on 10 kg each step may add at most 0.04 units per second. The target is 100 units away, so the spring should want far more than 20 N throughout. I check the gain of each of 48 further steps and then the speed after one second, which should be about 2. A joint that pulled far too weakly passes now and fails that last check.

I considered simply tightening the existing tolerances, but that would not help, because the broken cases satisfy even exact values at the moments being sampled. Nor do I compare whole trajectories with stored numbers, since that would tie the tests to solver details. The new bounds come from the units, from the header comments and from simple mechanics, with room left for solver error.

@@ -57,7 +57,17 @@
         rb.setMass(0.001f);
         auto& weld = rb.gameObject().addComponent<FixedJoint>();
         weld.setFrequency(c.frequency);
-        s.frames(100);  // two seconds of gravity
+        s.frames(1);
+        ASSERT_TRUE(weld.isActive()) << c.name;
+        // Gravity pulls at the middle and never turns the arrow, so a mere pin would keep
+        // its angle too: give the weld a spin to undo.
+        rb.setAngularVelocity(90);
+        float worst = 0;
+        for (int i = 0; i < 100; ++i) {  // two seconds of gravity
+            s.frames(1);
+            worst = std::max(worst, distance(rb.position(), Vec2{2, 3}));
+        }
+        EXPECT_LT(worst, 0.02f) << c.name << ": held all the way through";
         EXPECT_TRUE(weld.isActive()) << c.name;
         expectNear(rb.position(), {2, 3}, 0.01f, c.name);
         EXPECT_NEAR(rb.rotation(), 0, 2.0f) << c.name;
@@ -83,12 +93,17 @@
         weld.setFrequency(c.frequency);
         weld.setDampingRatio(0.5f);
         s.frames(1);
+        // Pushed as well as turned: only the turn may give.
+        rb.setVelocity({5, 0});
         rb.setAngularVelocity(300);
         float swing = 0;
+        float drift = 0;
         for (int i = 0; i < 25; ++i) {
             s.frames(1);
             swing = std::max(swing, std::fabs(rb.rotation()));
-        }
+            drift = std::max(drift, rb.position().length());
+        }
+        EXPECT_LT(drift, 0.02f) << c.frequency << " Hz: no give in the position";
         EXPECT_GE(swing, c.minSwing) << c.frequency << " Hz";
         EXPECT_LE(swing, c.maxSwing) << c.frequency << " Hz";
         s.frames(150);
@@ -107,15 +122,24 @@
     auto& weld = rb.gameObject().addComponent<FixedJoint>();
     weld.setEnabled(false);
     rb.setVelocity({10, 0});
+    rb.setAngularVelocity(100);
     frames(20);
     EXPECT_FALSE(weld.isActive());
+    // Its pose is now well away from the one the joint was added at (x = 0, no turn).
+    EXPECT_GT(rb.position().x, 3.0f);
+    EXPECT_GT(rb.rotation(), 20.0f);
     weld.setEnabled(true);
     weld.setConnectedBody(&target);
     rb.setVelocity({0, 0});
-    frames(1);
-    ASSERT_TRUE(weld.isActive());
+    rb.setAngularVelocity(0);
+    // Measured before the step that makes the joint: measured after it, a weld made at a
+    // wrong pose would only be compared with itself.
     const Vec2 offset = localOn(target, rb);
     const float turn = rb.rotation() - target.rotation();
+    frames(1);
+    ASSERT_TRUE(weld.isActive());
+    expectNear(localOn(target, rb), offset, 0.01f, "making the joint moves nothing");
+    EXPECT_NEAR(rb.rotation() - target.rotation(), turn, 0.5f);
     target.setVelocity({0, -2});
     frames(20);
     EXPECT_LT(target.position().y, -0.2f);
@@ -135,8 +159,12 @@
     frames(1);
     EXPECT_FALSE(weld.isActive());
     EXPECT_EQ(weld.connectedBody(), nullptr);
+    const float speedBefore = rb.velocity().y;
     frames(20);
     EXPECT_LT(rb.position().y, -0.3f);  // falls free
+    // At the full pull of gravity: still tied to a weightless body it would gain less.
+    const float freeFall = world().gravity().y * 20 * kStep;
+    EXPECT_NEAR(rb.velocity().y - speedBefore, freeFall, 0.25f);
     // A body that is only switched off comes back with its joint.
     auto& other = box("other", {1, -10}, {1, 1});
     other.setGravityScale(0);
@@ -148,6 +176,11 @@
     other.setEnabled(true);
     frames(1);
     EXPECT_TRUE(weld.isActive());
+    // And the joint that came back holds: only one of the two bodies feels gravity.
+    const Vec2 offset = localOn(other, rb);
+    frames(20);
+    EXPECT_TRUE(weld.isActive());
+    expectNear(localOn(other, rb), offset, 0.05f, "held again after the re-enable");
 }
 
 // Links of 0.5 hanging from a pin at (0, 10), each hinged at its top end.
@@ -203,27 +236,46 @@
     h.setUseLimits(true);
     h.setLimits(30, -45);  // given the wrong way round: swapped
     EXPECT_FLOAT_EQ(h.lowerAngle(), -45);
+    EXPECT_FLOAT_EQ(h.upperAngle(), 30);
     frames(100);  // the arm drops under gravity until the lower limit holds it
     EXPECT_NEAR(h.jointAngle(), -45, 2.0f);
+    // Kicked upwards it must get to the upper limit and stop there. The highest angle is
+    // what tells: at the end the arm may be on its way down again.
     arm.setAngularVelocity(2000);
-    frames(20);
+    float highest = h.jointAngle();
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        highest = std::max(highest, h.jointAngle());
+    }
+    EXPECT_GT(highest, 25.0f);
+    EXPECT_LT(highest, 45.0f);  // room for one step's overshoot, no more
     EXPECT_LT(h.jointAngle(), 31.5f);
+    frames(100);  // and it drops back onto the lower limit
+    EXPECT_NEAR(h.jointAngle(), -45, 2.0f);
 }
 
 TEST_F(PhysicsJointTest, RagdollPartsInOneNegativeGroupDoNotTouch) {
-    // Two overlapping limbs: in one group they pass through each other, else they push.
-    for (int group : {0, -3}) {
+    // Two overlapping limbs: in one negative group they pass through each other. With no
+    // group, in two different groups, or with only one of them in a group, they push.
+    struct Case {
+        int groupA;
+        int groupB;
+        bool touch;
+    };
+    const Case cases[] = {{0, 0, true}, {-3, -3, false}, {-3, -4, true}, {-3, 0, true}};
+    for (const Case& c : cases) {
         PhysicsScene s;
         s.world().setGravity({0, 0});
         auto& a = s.box("a", {0, 0}, {1, 1});
         auto& b = s.box("b", {0.5f, 0}, {1, 1});
-        a.setCollisionGroup(group);
-        b.setCollisionGroup(group);
+        a.setCollisionGroup(c.groupA);
+        b.setCollisionGroup(c.groupB);
         s.frames(20);
-        if (group < 0) {
-            EXPECT_NEAR(b.position().x - a.position().x, 0.5f, 1e-4f);
+        const float apart = b.position().x - a.position().x;
+        if (c.touch) {
+            EXPECT_GT(apart, 0.9f) << "groups " << c.groupA << " and " << c.groupB;
         } else {
-            EXPECT_GT(b.position().x - a.position().x, 0.9f);
+            EXPECT_NEAR(apart, 0.5f, 1e-4f) << "groups " << c.groupA << " and " << c.groupB;
         }
     }
 }
@@ -268,6 +320,16 @@
     // At most 20 N on 10 kg: 2 m/s^2.
     EXPECT_LE(heavy.velocity().x, 2 * 2 * kStep + 1e-4f);
     EXPECT_GT(heavy.velocity().x, 0);
+    // The target stays far away, so the spring wants more than 20 N the whole time: no
+    // step may gain more than the limit allows, and together they gain all of it.
+    float last = heavy.velocity().x;
+    for (int i = 0; i < 48; ++i) {
+        frames(1);
+        const float now = heavy.velocity().x;
+        EXPECT_LE(now - last, 2 * kStep + 1e-4f) << "step " << i;
+        last = now;
+    }
+    EXPECT_NEAR(last, 2, 0.1f);  // one second at 2 m/s^2
 }
 
 }  // namespace
